During the cross-validation scan, a part that finishes a fold holds the scan's one lock while its counts are trimmed to size and, once the budget for kept counts is spent, while they are added to the file's totals. On a large file read in many parts, the other parts wait for that work in turn, so extra threads bring little exactly where the folds are big. Parts should be able to trim their counts and add large sets of them to the totals at the same time. The totals must stay exact, and the budget rule must not change.

CloseFold runs when a part leaves a fold, and it takes the fold's sparse counts out of the part's tally. From there to the end of the function it holds shared_.mutex. Under that lock it checks the feature tables, calls ShrinkToFit, compares the bytes with the budget, and either stores the segment or calls AddTo on the totals. The bookkeeping in that list is a handful of comparisons, but ShrinkToFit and AddTo take time in proportion to the features the fold lists.

The cost shows most once the budget is spent. From then on nearly every segment goes through AddTo, and each call touches scattered entries of a table as wide as the features seen so far. With many parts, all of them queue on one mutex for work that is mostly cache misses. The kept segments do not have this problem, because they are only moved into a vector here, and the comment there says they are added by all threads at once later.

The obvious alternative is to give each part its own totals table and sum them at the end. That costs another eight bytes per feature per part, and FoldBytesPerFeature counts only one such table, so the memory check would be wrong. Keeping the refused segments for the parallel addition at the end is no better, since the budget exists to prevent exactly that. One shared table with finer locks needs no new memory of any size.

AddRangeTo already fits this. Its contract is that threads may add ranges that do not overlap into one table at once, and that counts near the 32-bit limits go to a list for AddAt. So I divide the features into kTotalsRanges, which is 64, and guard each range with its own mutex. Two parts that add at the same time only wait for each other when they want the same range at the same moment.

The table itself can still move, because Resize may reallocate it. I therefore add a shared_mutex, totalsMutex, which an adding part holds shared and which Resize, a whole-table AddTo and the dropping of the totals hold alone. The size cannot change while any part holds it shared. The bounds computed from totals.size() are thus the same for every part adding at that time, and a range index always stands for the same features.

Lock order needs care. Settle takes shared_.mutex first and totalsMutex second, and it acquires the shared hold before it lets go of the first mutex. Nobody can resize or drop the totals between the decision to add and the addition. A part inside AddByRanges takes only one range mutex at a time and never asks for shared_.mutex, so a thread that waits there for sole use of the table always gets it. No new adder can get in front of that thread either, as it would need shared_.mutex first.

Not every segment deserves 64 locks and 64 searches for a range start. With very many folds, a segment may list a few dozen features, and AddTo under one lock is cheaper than walking the ranges. I keep the single addition below kRangedFeatures, set to 4096, and also when the scan has one part, where there is nobody to share with. At that threshold a segment averages at least 64 entries per range. The number is a judgement and not a measurement.

If all parts began at range 0, they could follow one another through the table in a convoy. Each part begins at j_ * kTotalsRanges / shared_.parts instead and wraps around. With two parts, part 0 starts at range 0 and part 1 at range 32, so they begin half a table apart.

Take two parts, both budget settings at 0, and a segment of 10000 features whose largest is 19999. Today needed is 20000, the totals grow to at least that, and all 10000 entries are added while the other part is locked out. With the new code and a table of exactly 20000 features, range 0 covers features 0 to 311 and range 1 covers 312 to 624. Part 1 starts at feature 10000, and the other part can add elsewhere in the table meanwhile. Each feature ends with the same sum, since integer additions may come in any order.

Now take a segment of three features whose largest is 6, under the same settings. Its needed is 7, its bytes exceed the budget of 0, and it is added with AddTo, both today and afterwards. The only difference is that totalsMutex is held alone around the call. An empty segment has no bytes after trimming, so while nothing else is kept it passes the comparison with 0 and is stored, as now.

ShrinkToFit moves in front of the lock, because it works only on the part's own counts. The byte count that enters the budget comparison is still the one after trimming, so the rule for keeping a segment is untouched. Which folds win the budget already depends on the order in which the parts arrive, and that remains so.

Counts near the 32-bit limit need a place to go. AddRangeTo appends them to a vector, and I give each PartScan its own, so no lock is needed for it. After the scan, the totals have their full size, and AddAt puts these amounts in before SortCarries, which has to come last because AddAt may append carries. AddRangeTo adds no lines, so Settle adds the two class line counts itself on the ranged path, under shared_.mutex. AddTo adds the lines along with the counts on the other path.

Running out of memory must still drop the counts. The bad_alloc handler now calls DropCounts, which takes both locks, so it waits for additions in progress before it frees the table. The shared_lock lives inside the try block and is released before the handler runs; otherwise the thread would wait for itself. Segments that arrive later see countsDropped and return. The try block now also covers the addition itself, so a failed allocation there drops the counts as well instead of leaving CloseFold as an exception.

A test should scan a file in several parts with both budget settings at 0 and folds that list well over 4096 features, and compare every total and both line counts with a scan in one part. The small files in such tests would mostly take the single addition, so the width matters. A second case with a generous budget should give the same totals, and a run under a thread sanitizer would be worth having for the lock order. The callers in the fold driver and the cluster folds pass their layouts as before and need no change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 
 #include "data/line_pass.h"
 #include "data/sparse_line.h"
@@ -60,7 +61,15 @@
   CSparseCounts own;
 };
 
-// What the threads of one scan share; the counts under the lock.
+// Large segments are added to the totals in this many ranges of features, each under a lock of its
+// own, so that several parts add at once.
+constexpr std::size_t kTotalsRanges = 64;
+// A segment of fewer features is added whole under one lock: a lock for every range would cost
+// more than the addition.
+constexpr std::size_t kRangedFeatures = 4096;
+
+// What the threads of one scan share; all under mutex but the counts of the totals, which have
+// locks of their own.
 struct ScanShared {
   ScanShared(const InputFile& input, std::int64_t lineCount, std::int32_t folds,
              std::vector<LineStart>& pieces)
@@ -78,6 +87,10 @@
 
   std::size_t parts = 1;  // read at once, each counting into a tally of its own
   std::mutex mutex;
+  // Held alone to resize, drop or add to the whole table of the totals, and shared to add to its
+  // ranges. Taken after mutex, never before it.
+  std::shared_mutex totalsMutex;
+  std::mutex rangeMutexes[kTotalsRanges];  // one held at a time, with totalsMutex shared
   TotalCounts totals;        // of the segments not kept; the kept ones are added at the end
   std::size_t features = 0;  // that the segments so far list
   bool countsDropped = false;
@@ -94,6 +107,7 @@
   CFoldTally tally;
   // The memory of the part's kept segments: a scan keeps many, written as they are taken.
   std::shared_ptr<CHugePageArena> arena = std::make_shared<CHugePageArena>();
+  std::vector<SlowAdd> slow;  // what the part's additions by ranges left for AddAt
   FirstFaults faults;
   std::int64_t positiveLines = 0;  // of label 1, and of label -1, whether training takes them
   std::int64_t negativeLines = 0;
@@ -195,33 +209,72 @@
   void CloseFold() {
     if (fold_ < 0 || scan_.countsDropped) return;
     CSparseCounts own = scan_.tally.Take(scan_.arena);
+    try {
+      // Released before the handler below, which needs the totals alone.
+      std::shared_lock adding(shared_.totalsMutex, std::defer_lock);
+      if (Settle(own, adding)) AddByRanges(own);
+    } catch (const std::bad_alloc&) {
+      DropCounts();
+    }
+  }
+
+  // Keeps own while the budget lasts; else gives its fold up and adds its lines to the totals, and
+  // its counts too unless they are many. True when the counts are left for AddByRanges: adding is
+  // then locked, and the table of the totals holds every feature of own and stays in place.
+  bool Settle(CSparseCounts& own, std::shared_lock<std::shared_mutex>& adding) {
+    const std::size_t needed = own.empty() ? 0 : std::size_t{own.Last()} + 1;
+    own.ShrinkToFit();  // before the lock, as it may copy every entry
+    const std::uint64_t bytes = own.Bytes();
     const std::lock_guard lock(shared_.mutex);
-    if (shared_.countsDropped) return;
+    if (shared_.countsDropped) return false;
+    if (needed > shared_.features) {
+      CheckFeatureTablesFit(static_cast<std::int64_t>(needed), FoldBytesPerFeature(shared_.parts));
+      shared_.features = needed;
+    }
+    if (shared_.kept + bytes <= shared_.budget + shared_.budgetPerFeature * shared_.features) {
+      // Added to the totals once every part is read, by all threads at once, into a table
+      // made once at its full size (AddKeptSegments).
+      shared_.kept += bytes;
+      shared_.segments.push_back({fold_, j_, std::move(own)});
+      return false;
+    }
     TotalCounts& totals = shared_.totals;
-    const std::size_t needed = own.empty() ? 0 : std::size_t{own.Last()} + 1;
-    try {
-      if (needed > shared_.features) {
-        CheckFeatureTablesFit(static_cast<std::int64_t>(needed),
-                              FoldBytesPerFeature(shared_.parts));
-        shared_.features = needed;
-      }
-      own.ShrinkToFit();
-      const std::uint64_t bytes = own.Bytes();
-      if (shared_.kept + bytes <= shared_.budget + shared_.budgetPerFeature * shared_.features) {
-        // Added to the totals once every part is read, by all threads at once, into a table
-        // made once at its full size (AddKeptSegments).
-        shared_.kept += bytes;
-        shared_.segments.push_back({fold_, j_, std::move(own)});
-        return;
-      }
+    const bool byRanges = shared_.parts > 1 && own.size() >= kRangedFeatures;
+    if (!byRanges || needed > totals.size()) {
+      const std::lock_guard alone(shared_.totalsMutex);
       if (needed > totals.size()) totals.Resize(shared_.features);
-    } catch (const std::bad_alloc&) {
-      shared_.countsDropped = true;
-      totals = TotalCounts{};
-      return;
-    }
-    AddTo(totals, own);
+      if (!byRanges) AddTo(totals, own);
+    }
     shared_.givenUp.push_back(fold_);
+    if (!byRanges) return false;
+    totals.positiveLines += own.positiveLines;
+    totals.negativeLines += own.negativeLines;
+    adding.lock();  // before mutex is released, so that no part drops the table in between
+    return true;
+  }
+
+  // Adds the counts of own to the totals range by range, with totalsMutex held shared: the size of
+  // the table, and so the ranges, are then the same for all parts that add. Each part starts at a
+  // range of its own, so that parts adding at once seldom want the same one.
+  void AddByRanges(const CSparseCounts& own) {
+    TotalCounts& totals = shared_.totals;
+    const std::size_t d = totals.size();
+    const std::size_t first = j_ * kTotalsRanges / shared_.parts;
+    for (std::size_t k = 0; k < kTotalsRanges; ++k) {
+      const std::size_t r = (first + k) % kTotalsRanges;
+      const auto begin = static_cast<std::uint32_t>(d * r / kTotalsRanges);
+      const auto end = static_cast<std::uint32_t>(d * (r + 1) / kTotalsRanges);
+      const std::lock_guard lock(shared_.rangeMutexes[r]);
+      AddRangeTo(totals, own, begin, end, scan_.slow);
+    }
+  }
+
+  // Gives up the counts of the whole scan, once no part is adding to the totals.
+  void DropCounts() {
+    const std::lock_guard lock(shared_.mutex);
+    shared_.countsDropped = true;
+    const std::lock_guard alone(shared_.totalsMutex);
+    shared_.totals = TotalCounts{};
   }
 
   ScanShared& shared_;
@@ -357,6 +410,10 @@
     totals.counts.Resize(static_cast<std::size_t>(scanned.dimension));
   }
   AddKeptSegments(totals.counts, shared.segments, std::max<std::size_t>(parts, 1));
+  for (const PartScan& scan : scans) {
+    for (const SlowAdd& add : scan.slow)
+      totals.counts.AddAt(add.feature, add.positive, add.negative);
+  }
   totals.counts.SortCarries();
   totals.keptFolds = JoinSegments(shared.segments, shared.givenUp);
   // The parts' tables serve the folds counted at their turn, a piece each.
